The menu manager can pick the wrong menu once its lists are out of date. If a registered menu gets a `nameID` that an older entry already has, `GetMenu` returns the older one. Registering the renamed menu again can then list it twice, and can deactivate it while it fills a Current slot. If the top popup is destroyed without being hidden, the back key acts on the page under a popup that is still open. `GetMenu` should return the newest menu with a name, the back key should reach the open popup, and registering or cleaning up should leave no destroyed menus in the registry. The clean-up should cover `StackPopup` too.

`RegisterMenu` promises that the newest menu wins a name, but it keeps that promise only while no `nameID` changes after registration. `nameID` is a public field that starts as "MENU_DEFAULT", so a menu can enter `register_` under one name and carry another one later. Nothing in the manager runs at the moment of the rename, so two living entries can share a name without any registration having seen the conflict.

Take a list that holds `first`, named "Same", followed by `later`, which registers as "MENU_DEFAULT" and is then renamed to "Same". `GetMenu("Same")` walks `register_` from the front and returns `first`, although `later` is the newer menu. If the walk starts at the back, the same call returns `later`. For a list in which every name is unique, both directions give the same answer, so ordinary lookups are unaffected.

The obvious remedy for a caller is to register `later` again, and that goes wrong as well. `std::find_if` stops at the first entry with the name, which is `first`, and erases only that one. The old entry of `later` stays, `push_back` adds another, and the list becomes `later`, `later`. If a third menu named "Same" then registers, one of the two copies goes and the other stays in front of it, so `GetMenu` returns `later` instead of the third menu.

The fix in `RegisterMenu` is to erase every entry that has the new menu's name before appending the menu. The menu's own old entry is covered without a special case, because it refers to the same object and so always has the same `nameID`. In the example, registering `later` again leaves exactly one entry, and registering the third menu leaves only the third.

I keep the error text and log it once per registration that drops something, not once per dropped entry. Today a conflict gives one message, and so does registering the same menu twice. `std::erase_if` returns the number of erased elements, so a simple test of that count keeps the message as it is even when two entries go at once.

Registering again has a second effect. Given a menu that is not null, `RegisterMenu` always ends with `matchAlwaysActive`, which by its declaration sets the object active exactly when the menu is `AlwaysActive`, the state of a closed menu. That suits a menu that has just been created. For a menu that is already in the registry and is on screen, it deactivates the object under the player's eyes unless `AlwaysActive` is set.

I therefore skip that step only when both conditions hold: the menu already has an entry, and it fills one of the five Current slots. Asking `IsOpen` would be the other option, but `RegisterMenu` is also called by menus themselves, probably while they are being set up, and I would rather not query an animation controller at that point. Comparing slot pointers has no such dependency. A first registration, and a repeated one for a menu outside the slots, still apply `AlwaysActive` as they do now.

Destroyed menus are the other way the registry goes out of date. The current search tests each reference before reading its name, so dead entries do no harm there, but they stay until somebody calls `UnRegisterMenu` with null or with no argument. Dropping them at the start of `RegisterMenu` keeps the list down to living menus whenever it grows, and the name comparison can then read `nameID` without a further test. This pass is separate from the name pass so that a dead entry never triggers the duplicate-name error.

The back key has a similar problem with popups. `onFrame` looks at `CurrentNotification`, `CurrentPopup` and `CurrentMenu`, and skips a slot whose reference resolves to null. If popup B lies over popup A and B is destroyed without being hidden, `CurrentPopup` yields null and the search moves on to the page. The page then goes back while A is still open above it, which contradicts the rule that the topmost menu owns the key.

When the popup slot yields nothing, I consult `StackPopup` from its end and take the first living popup that is open. With A open and B destroyed, the key now goes to A. Closed popups in the stack are passed over, so a popup that has finished closing cannot keep the key from the page. If A is locked, it swallows the key, just as a locked popup in the slot does today. This relies on the last entry being the topmost, which is the natural reading of a stack kept in a vector but still has to be checked against the code that opens popups.

Refilling `CurrentPopup` from the stack would be an alternative, but `onFrame` would then change a slot that the show and hide routines manage, perhaps in the middle of one of their transitions. Choosing a target for the key without touching any slot is safer. The order of notification, popup and page stays the same, and a filled slot still ends the search even if its menu is closed or locked.

The clean-up in `UnRegisterMenu` with a null argument currently filters only `register_`. Destroyed popups in `StackPopup` are stale for the same reason, and other code that takes the end of the stack should not meet them after a clean-up. One small template can serve both lists, since they differ only in the type they refer to. Living popups keep their order, so the stack means the same afterwards.

One point to check is whether any loop over `register_` can lead to a registration while it runs. Registration already erases and appends today, so such a loop would be unsafe already, but dropping dead entries adds one more way for positions to shift. Everything else fits in this source file: the slots and lists are public members, so helpers in the unnamed namespace can read them and no declaration has to change.

Tests should pin the rename case: two menus that end up with one name, with `GetMenu` returning the later one, and a single entry after that one registers again. A second test should register a menu again while it fills `CurrentMenu` and expect its object to keep its activity. For the back key, a test should destroy the top popup while another is open and expect the open popup, not the page, to receive `BackTrigger`. A last one should pass null to `UnRegisterMenu` and expect destroyed popups to be gone from `StackPopup`.

@@ -18,6 +18,47 @@
 // Room enough for the game's screens and popups: registering and stacking stay off the heap.
 constexpr std::size_t kExpectedMenus = 32;
 constexpr std::size_t kExpectedPopups = 8;
+
+// Takes the references to destroyed objects out of the list. The others keep their order.
+template <typename T>
+void dropDestroyed(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// The open popup nearest the top of the stack, whose last entry is the topmost. Destroyed and
+// closed popups are passed over. Returns null when no stacked popup is open.
+Menu* topmostOpenPopup(const std::vector<engine::Ref<Popup>>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (Popup* popup = it->get(); popup && popup->IsOpen())
+            return popup;
+    }
+    return nullptr;
+}
+
+// The menu that owns the back key, topmost first: notification, popup, page. Header and footer
+// are never asked. Returns null when there is none.
+Menu* menuForBackKey(const MenuManager& manager) {
+    if (Menu* notification = manager.CurrentNotification.get())
+        return notification;
+    if (Menu* popup = manager.CurrentPopup.get())
+        return popup;
+    // A popup destroyed without being hidden leaves its slot empty while others may still be open
+    // below it. Those lie above the page, so they come first.
+    if (Menu* popup = topmostOpenPopup(manager.StackPopup))
+        return popup;
+    return manager.CurrentMenu.get();
+}
+
+// True when the menu fills one of the Current slots.
+bool fillsSlot(const MenuManager& manager, const Menu* menu) {
+    for (const Menu* held :
+         {manager.CurrentMenu.get(), manager.CurrentHeader.get(), manager.CurrentFooter.get(),
+          manager.CurrentPopup.get(), manager.CurrentNotification.get()}) {
+        if (held == menu)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // register_ is described as "register", a C++ keyword that no member could be called.
@@ -95,16 +136,11 @@
     // Held, not pressed: a held back key goes back once per frame while the top menu is
     // ready, and a page change it starts makes the page not ready until it ends.
     if (engine::input::keyHeld(engine::input::Key::Escape)) {
-        // Topmost first: notification, popup, page. The first filled slot ends the search even if
-        // its menu is closed or locked, so a locked popup swallows the key and the page beneath it
-        // doesn't go back. Header and footer are never asked.
-        for (Menu* top : {CurrentNotification.get(), CurrentPopup.get(), CurrentMenu.get()}) {
-            if (!top)
-                continue;
-            if (top->IsOpen() && !top->isLocked())
-                top->BackTrigger();
-            break;
-        }
+        // A filled slot owns the key even if its menu is closed or locked, so a locked popup
+        // swallows the key and the page beneath it doesn't go back.
+        Menu* top = menuForBackKey(*this);
+        if (top && top->IsOpen() && !top->isLocked())
+            top->BackTrigger();
     }
     engine::SceneObject* node = loadingNode.get();
     engine::SceneObject* sprite = loadingSprite.get();
@@ -117,23 +153,27 @@
     }
 }
 
-// The newest menu wins a name: an earlier entry with the same nameID is logged and dropped, so
-// GetMenu finds the new one. Registering the same menu twice also logs, but leaves a single entry.
-// A null menu is ignored.
+// The newest menu wins a name: all earlier entries with the same nameID are dropped, which is
+// logged once, so GetMenu finds the new one. Registering the same menu twice also logs, but leaves
+// a single entry. Entries of destroyed menus are dropped silently. A null menu is ignored.
 void MenuManager::RegisterMenu(Menu* menu) {
     if (!menu)
         return;
-    const auto same = std::find_if(register_.begin(), register_.end(), [&](const auto& ref) {
-        // Entries of destroyed menus can still be in the list, so the reference is tested before
-        // its nameID is read.
-        return ref && ref->nameID == menu->nameID;
+    dropDestroyed(register_);
+    const bool alreadyListed =
+        std::find(register_.begin(), register_.end(), engine::Ref<Menu>(menu)) != register_.end();
+    // A nameID can change after registration, so more than one entry may have this name by now.
+    // The menu's own earlier entry always matches and goes with them.
+    const auto dropped = std::erase_if(register_, [&](const engine::Ref<Menu>& ref) {
+        return ref->nameID == menu->nameID;
     });
-    if (same != register_.end()) {
+    if (dropped > 0)
         MenuLog::error("Two menu with same name ID ", menu->nameID);
-        register_.erase(same);
-    }
     register_.push_back(menu);
-    matchAlwaysActive(*menu);
+    // A menu that registers again, after a change of name for example, may be on screen. Giving it
+    // the activity of a closed menu would make it vanish.
+    if (!alreadyListed || !fillsSlot(*this, menu))
+        matchAlwaysActive(*menu);
 }
 
 void MenuManager::matchAlwaysActive(Menu& menu) {
@@ -144,7 +184,8 @@
         object.setActive(menu.AlwaysActive);
 }
 
-// A null menu asks for a clean-up instead: every entry whose menu has been destroyed is removed.
+// A null menu asks for a clean-up instead: every entry whose menu has been destroyed is removed,
+// from the registry and from the popup stack.
 void MenuManager::UnRegisterMenu(Menu* menu) {
     if (menu) {
         MenuLog::plain("UnRegister menu ", menu->nameID);
@@ -154,7 +195,8 @@
         return;
     }
     engine::log("UnRegister menu not found: proceed clean");
-    std::erase_if(register_, [](const engine::Ref<Menu>& ref) { return !ref; });
+    dropDestroyed(register_);
+    dropDestroyed(StackPopup);
 }
 
 // Forgets all menus, stacked popups and loaded scene names at once. The Current slots and the
@@ -165,11 +207,13 @@
     sceneLoaded.clear();
 }
 
-// Finds inactive menus too, since registration doesn't depend on activity. Returns null when no
-// living menu has exactly this name.
+// Finds inactive menus too, since registration doesn't depend on activity. Searches from the
+// newest entry back, so that the newest menu wins even if a change of nameID after registration
+// has left two entries with one name. Returns null when no living menu in the registry has exactly
+// this name.
 Menu* MenuManager::GetMenu(std::string_view nameID) const {
-    for (const auto& ref : register_) {
-        if (Menu* menu = ref.get(); menu && menu->nameID == nameID)
+    for (auto it = register_.rbegin(); it != register_.rend(); ++it) {
+        if (Menu* menu = it->get(); menu && menu->nameID == nameID)
             return menu;
     }
     return nullptr;
